The fake host can make calls on an entry slow and can count the calls it gets, but its own tests speak only of its faults. If a delay reached the wrong file or outlasted its number of calls, or if an open were counted against the wrong file, core tests that rely on these would mislead without a failure here. Please cover both through the platform's size queries: a delay moves the clock for its own file and runs out when used up, and opens are counted in total and per file. The results must not depend on read-ahead.

The opening comment of this test file says that it covers the fake host's faults as the core's tests rely on them. The fake host also offers `delay_calls`, which makes the next calls on one entry take time on the clock, and the counters `calls` and `opens_of`. A core test that uses them trusts them without question, so a mistake there would show up as a puzzling core result or not at all. The comment has to widen along with the coverage.

For the delay, three properties matter: it belongs to one entry, it costs exactly the stated time per call, and it stops after the stated number of calls. The fake clock moves only when told, so these can be exact equalities on `clock_ns` instead of tolerances. I use `fake::second_ns` as the delay because it is easy to recognise in a failure message.

As an example, take `a.ng` with 3 bytes and `b.ng` with 2, and delay the next two calls on `a.ng` by one second each. A size query of `b.ng` must return 2 and leave the clock at `start`. Two queries of `a.ng` must return 3 each and bring the difference to 2,000,000,000 ns. A third query must again return 3 and leave the difference there. Today no check would notice if the third query cost another second.

I check the clock after both delayed queries rather than after each one. The delay applies to a call for the entry's facts as well as to an open, and a size query might probably make both. In that case the first query could use up both delays. The total after two queries is the same either way, since each query makes at least an open, so the check rests on the contract and not on how the core divides its work.

For the counters, I take baselines after one query of each file and then compare differences. The first query on a path may involve directory work, and I prefer not to tie the test to what it costs. From the baselines, two queries of `a.ng` and one of `b.ng` must raise `calls(fake::Call::open_file)` by 3, `opens_of` for `a.ng` by 2 and `opens_of` for `b.ng` by 1. The uneven numbers are deliberate: if the two files were swapped or lumped together, at least one of the comparisons would fail. This relies on a size query being one open, which the fault on the nth open in this file already depends on.

Read-ahead is the one thing that could blur these numbers. It is on at start, and a worker that opens a file or asks for its facts early would use up a delay or raise a count at a moment the test does not control. The platform documents that with `set_read_ahead(false)` every search and file call goes to the host when it is made, which is what exact numbers need. The setting belongs to the whole process, so it must be restored even when an `ASSERT_EQ` leaves the test early. A small scoped object does that in its destructor, whereas a plain call at the end of the test body would be skipped. It restores the setting to on, the documented starting state.

I considered adding these checks to the existing tests instead. The held-open test that ends with `EXPECT_EQ(size, 3)` works with a second thread, and putting clock checks there would mix two subjects. Separate tests also give a failure a name that says which control is broken. I leave out whether a failed open is counted, because the header does not say so and a test should not settle it by accident.

The new code names `std::int64_t` and `std::uint32_t` directly, so the file should include `<cstdint>` itself rather than get it through other headers. Nothing outside the tests has to change, because every function involved is already declared in the headers the file includes. The existing checks stay as they are.

@@ -1,10 +1,11 @@
-// The fake host's faults, as the core's tests rely on them: each shows
-// through the platform's own calls, where it is meant to.
+// The fake host's faults, delays and counts, as the core's tests rely on
+// them: each is checked through the platform's own calls.
 
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <thread>
@@ -19,6 +20,16 @@
 namespace fake = platform::fake;
 using test_support::dos;
 using test_support::FakeTree;
+
+// Read-ahead off for one test: the host is then called only when the test calls the platform, so
+// delays and counts come out exact. On again, as at start, when the test ends.
+class ReadAheadOff {
+ public:
+  ReadAheadOff() { platform::set_read_ahead(false); }
+  ~ReadAheadOff() { platform::set_read_ahead(true); }
+  ReadAheadOff(const ReadAheadOff&) = delete;
+  ReadAheadOff& operator=(const ReadAheadOff&) = delete;
+};
 
 TEST(FakeHost, TheNthCallFailsWithItsError) {
   const FakeTree dir;
@@ -44,6 +55,27 @@
   EXPECT_EQ(platform::find_first("*.NG", 0), platform::dos_ok);
   // The record is a local variable, so the transfer address must not point to it after the test.
   platform::set_transfer_area(nullptr);
+}
+
+TEST(FakeHost, OpensAreCountedInTotalAndByFile) {
+  const ReadAheadOff direct;
+  const FakeTree dir;
+  dir.write_file("a.ng", "abc");
+  dir.write_file("b.ng", "de");
+  const std::string a = dos(dir / "a.ng");
+  const std::string b = dos(dir / "b.ng");
+  ASSERT_EQ(platform::file_size(a.c_str()), 3);
+  ASSERT_EQ(platform::file_size(b.c_str()), 2);
+  const std::uint32_t all_opens = fake::calls(fake::Call::open_file);
+  const std::uint32_t a_opens = fake::opens_of(dir / "a.ng");
+  const std::uint32_t b_opens = fake::opens_of(dir / "b.ng");
+  // Each size query is one open; the files get different numbers, so a mix-up shows.
+  EXPECT_EQ(platform::file_size(a.c_str()), 3);
+  EXPECT_EQ(platform::file_size(b.c_str()), 2);
+  EXPECT_EQ(platform::file_size(a.c_str()), 3);
+  EXPECT_EQ(fake::calls(fake::Call::open_file), all_opens + 3);
+  EXPECT_EQ(fake::opens_of(dir / "a.ng"), a_opens + 2);
+  EXPECT_EQ(fake::opens_of(dir / "b.ng"), b_opens + 1);
 }
 
 TEST(FakeHost, OpensFailWhileTheLimitOfHandlesIsHeld) {
@@ -80,6 +112,28 @@
   EXPECT_EQ(size, 3);
 }
 
+TEST(FakeHost, DelayedCallsTakeTheirTimeOnTheClock) {
+  const ReadAheadOff direct;
+  const FakeTree dir;
+  dir.write_file("a.ng", "abc");
+  dir.write_file("b.ng", "de");
+  const std::string a = dos(dir / "a.ng");
+  const std::string b = dos(dir / "b.ng");
+  ASSERT_EQ(platform::file_size(a.c_str()), 3);
+  ASSERT_EQ(platform::file_size(b.c_str()), 2);
+  fake::delay_calls(dir / "a.ng", fake::second_ns, 2);
+  const std::int64_t start = fake::clock_ns();
+  // The other file is not delayed.
+  EXPECT_EQ(platform::file_size(b.c_str()), 2);
+  EXPECT_EQ(fake::clock_ns(), start);
+  EXPECT_EQ(platform::file_size(a.c_str()), 3);
+  EXPECT_EQ(platform::file_size(a.c_str()), 3);
+  EXPECT_EQ(fake::clock_ns() - start, 2 * fake::second_ns);
+  // Both delays are used up, so a further query takes no time.
+  EXPECT_EQ(platform::file_size(a.c_str()), 3);
+  EXPECT_EQ(fake::clock_ns() - start, 2 * fake::second_ns);
+}
+
 TEST(FakeHost, AllocationsFailFromTheOneChosen) {
   const FakeTree dir;
   fake::fail_allocations(1, 2);
